The alert record tests do not yet hold the parser to all of its contract. The read-back test leaves some parsed texts uncompared, among them the auxiliary text, the null insertion text and the first extension text, so a parser that lost them would still pass. Text lengths of 1 to 3, which no serialised text can have, are not tried, and neither is a size word that is unknown or disagrees with the data after it. Please cover these cases, including that absent and empty texts stay distinguishable, because the alert handler relies on this format.

The read-back checks compare the product name, alert code, severity, report file, text and auxiliary word, and then go straight to the two extension flags. Three values get no comparison: `auxText`, `args[1]` and the characters of `extText1`. A parser that read past the auxiliary text without storing it, or set `hasExtText1` without keeping the characters, would satisfy these lines. So would one that left `hasText` or `hasReportFile` false, because the flags of the other five texts are not examined either. I want the checks to cover what a reader of the record actually uses.

The null insertion text needs its own remark. `args` is a vector of strings without flags, so a null argument cannot be told from an empty one after parsing. The header says that absent texts are empty, so I expect `args[1]` to be an empty string. The existing count of three and the check on `args[2]` show that the entry keeps its place, but neither says what the entry holds.

The second gap is the set of lengths that no text can have. The opening comment defines a length as the number of characters plus 4, with 0 for a null text, so 1, 2 and 3 are impossible. The header states that the parser answers `AGENT_E_BAD_FORMAT` for them. This matters because a parser that subtracts 4 without checking gets a wrapped or negative count. I add a sentence to the opening comment, since the same rule explains the new cases.

Simply overwriting a length in a normal record would make a weak test. The following fields would shift, and the data would probably be refused for leftover bytes or for some other length. I therefore start from a short record with a null identifier and insert after the length field exactly as many zero bytes as the length announces. Everything else then stays well formed, and the refusal can come only from the length itself.

With that record the serialised data is 30 bytes: five null texts of 4 bytes and five words of 2 bytes. For length 2, byte 2 becomes 2 and two zero bytes go in at offset 6, giving 32 bytes. If the parser skipped those two bytes and returned `AGENT_S_OK`, the present checks would not notice, whereas the new loop expects `AGENT_E_BAD_FORMAT` and prints the length on a mismatch. Lengths 0 and 4 run through the same loop as controls. Both must parse to an empty `sourceOid`, with `hasSourceOid` false for 0 and true for 4, which pins the difference between absent and empty.

The size word deserves the same care, because it alone decides whether extension texts follow. `ShortRecord` serialises to 58 bytes. With its first byte set to 40 the record has neither known form and must be refused. Marked as `kAlertRecordFull`, the same 58 bytes lack the two extension texts and must be refused too. After eight zero bytes are appended, the 66 bytes form a valid full record whose extension texts are both absent. Marked short again, those 66 bytes have eight left over and must be refused. A parser that ignored the size word, or guessed the form from the length of the data, could not meet all four expectations.

The header leaves the output unspecified after a failure, so I do not read a result that a refused parse has touched. The successful full parse gets a fresh `AlertRecordData`, and the length loop makes one per pass. The test on the exactly sized short buffer also gains a check of the parsed size and of both extension flags, since it already parses a short record but looks only at the identifier.

I considered comparing whole parsed structures, but `AlertRecordData` declares no equality operator, and separate expectations name the field that went wrong. All the expected results follow from the header's description of the format, so the parser should need no change to meet them.

@@ -4,7 +4,8 @@
  * few fields and compare the output of AlertSerialize with bytes written out by hand. In that form
  * a text is a 32-bit little-endian length, the characters and four zero bytes; the length counts
  * the characters plus 4, and a length of 0 alone stands for a null text. The short form leaves out
- * the two extension texts at the end.
+ * the two extension texts at the end. No text has a length of 1 to 3, so the parser refuses those
+ * lengths.
  */
 #include "common/agentclient/alert_record.h"
 
@@ -57,6 +58,10 @@
   AlertRecordData data;
   ASSERT_EQ(AlertParse(out.data(), out.size(), &data), AGENT_S_OK);
   EXPECT_EQ(data.sourceOid, "1.2");
+  EXPECT_EQ(data.size, kAlertRecordShort);
+  // The short form carries no extension texts, so both read back as absent.
+  EXPECT_FALSE(data.hasExtText1);
+  EXPECT_FALSE(data.hasExtText2);
 }
 
 // A minimal valid record: the empty braces leave every field not set here null or zero, which the
@@ -186,12 +191,17 @@
   EXPECT_EQ(d.productName, "Product");
   EXPECT_EQ(d.alertCode, 208);
   EXPECT_EQ(d.severity, kAlertSecurity);
+  EXPECT_EQ(d.auxText, "aux");
   EXPECT_EQ(d.reportFile, "C:\\r.txt");
   ASSERT_EQ(+d.args.size(), 3u);
   EXPECT_EQ(d.args[0], "x");
+  // Arguments have no flags, so the null one reads back as an empty string.
+  EXPECT_EQ(d.args[1], "");
   EXPECT_EQ(d.args[2], "");
   EXPECT_EQ(d.text, "text %1");
   EXPECT_EQ(d.auxWord, 7);
+  EXPECT_EQ(d.extText1, "e1");
+  EXPECT_TRUE(d.hasSourceOid && d.hasProductName && d.hasAuxText && d.hasReportFile && d.hasText);
   // The flags keep an absent extension text apart from an empty one.
   EXPECT_TRUE(d.hasExtText1);
   EXPECT_FALSE(d.hasExtText2);
@@ -213,4 +223,46 @@
   EXPECT_EQ(AlertParse(huge.data(), huge.size(), &d), AGENT_E_BAD_FORMAT);
 }
 
+TEST(AlertRecord, ParseRefusesLengthsNoTextCanHave) {
+  AlertRecord r = ShortRecord();
+  r.sourceOid = nullptr;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(AlertSerialize(&r, &bytes), AGENT_S_OK);
+  for (size_t length = 0; length <= 4; ++length) {
+    // The identifier's length is followed by as many zero bytes as it announces, so the rest of
+    // the data stays well formed and only the length itself can be refused.
+    std::vector<uint8_t> changed = bytes;
+    changed[2] = static_cast<uint8_t>(length);
+    changed.insert(changed.begin() + 6, length, uint8_t{0});
+    const bool valid = length == 0 || length == 4;
+    AlertRecordData d;
+    EXPECT_EQ(AlertParse(changed.data(), changed.size(), &d),
+              valid ? AGENT_S_OK : AGENT_E_BAD_FORMAT) << length;
+    if (valid) {
+      // Length 0 is an absent text and length 4 an empty one.
+      EXPECT_EQ(d.hasSourceOid, length == 4);
+      EXPECT_EQ(d.sourceOid, "");
+    }
+  }
+}
+
+TEST(AlertRecord, ParseFollowsTheSizeWord) {
+  AlertRecord r = ShortRecord();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(AlertSerialize(&r, &bytes), AGENT_S_OK);
+  AlertRecordData d;
+  bytes[0] = 40;  // neither form
+  EXPECT_EQ(AlertParse(bytes.data(), bytes.size(), &d), AGENT_E_BAD_FORMAT);
+  // Marked full, the data lacks the extension texts until eight zero bytes add two null ones.
+  bytes[0] = kAlertRecordFull;
+  EXPECT_EQ(AlertParse(bytes.data(), bytes.size(), &d), AGENT_E_BAD_FORMAT);
+  bytes.resize(bytes.size() + 8);
+  AlertRecordData full;
+  EXPECT_EQ(AlertParse(bytes.data(), bytes.size(), &full), AGENT_S_OK);
+  EXPECT_FALSE(full.hasExtText1 || full.hasExtText2);
+  // Marked short again, the same data has those eight bytes left over.
+  bytes[0] = kAlertRecordShort;
+  EXPECT_EQ(AlertParse(bytes.data(), bytes.size(), &d), AGENT_E_BAD_FORMAT);
+}
+
 }  // namespace
